User extended attributes, such as desktop tags, comments or a recorded download origin, disappear when a file is moved to another file system and when an existing file is saved over. In both cases the data goes into a fresh file that receives the old permissions but none of those attributes, so users silently lose metadata. Please carry the attributes in the user namespace over in both operations, including for files whose owner has no write permission. This should be best effort: a file system that does not support them must not make a move or a save fail.

Both operations here produce a new inode rather than reusing the old one. The move across file systems calls `CreateTemporaryBeside(to, ...)`, copies the bytes with `CopyContent`, and then applies the mode and the two timestamps. `WriteFileAtomically` creates a temporary file beside `target`, writes `content` into it, and sets the mode and the owner when the target exists. Extended attributes belong to the inode, and nothing in either sequence reads them or sets them. A save from the text buffer goes through `WriteFileAtomically(path, text_)`, so an ordinary save of a tagged file is enough to lose its tags.

Take a source with mode 0644 and the attribute `user.xdg.tags` set to `live`. Under the present lines the copy gets mode 0644, the access and modification times and the content, but its attribute list has no `user.xdg.tags`. Since this is a move, the source goes away afterwards and the value `live` goes with it. Under the new lines `ReadUserAttributes` returns one entry with that name and value, and `WriteUserAttributes` sets it on the copy before the content is written.

I restrict this to names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns to a new file by its own rules. Copying them blindly could contradict the mode that `fchmod` sets, or the policy of the target folder. The user namespace is where applications and people store their own data, and that is the data whose loss is surprising.

I split the work into one function that reads a list of attributes and one that applies it, instead of a single function that takes two descriptors. In the move both descriptors are open together, so the calls simply nest. In `WriteFileAtomically` the old file is examined through `probe` inside the `if (exists)` block, while the temporary file comes into being only later. A list declared next to `mode` bridges that gap in the same way as `mode` itself does, and it stays empty when there is no old file. The descriptor in `probe` is probably opened for writing only, but that is enough: Linux checks read permission for these attributes against the inode, not against the access mode of the descriptor.

The permission check on the writing side needs more care. `fsetxattr` on a `user.` name requires write permission on the inode, even when the descriptor is already open for writing. At present the move creates its copy with `info.st_mode & 07777`. For a source with mode 0444 the copy would therefore be 0444 from the start, and for a normal user every `fsetxattr` call would fail with EACCES. The attributes of read-only files would still be lost, and silently so.

I solve that by adding `S_IWUSR` to the creation mode in both places. In the move, `fchmod` with `info.st_mode & 07777` follows, so the 0444 source still ends up as a 0444 copy, now with its attributes. In `WriteFileAtomically` the `fchmod` for an existing target likewise restores the exact `mode`, for example 0464 for a file that is writable through its group only. A new file starts from 0666, which already contains the owner's write bit, so its resulting mode does not change.

The order matters for the same reason. The attributes have to be set before `fchmod` can take the write bit away, and in the save also before `fchown` can hand the file to another owner. I set them before the content in both functions. In the move, `futimens` still runs after everything that touches the copy, and `fsync` runs after that, so the attributes are covered by the same flush as the data.

Errors are deliberately ignored. A FAT volume answers ENOTSUP, and some file systems allow far less attribute space than others. Returning such an error would turn moves and saves that succeed today into failures, and that is worse than losing a tag. An attribute that cannot be read is skipped, and the remaining ones are still carried over. Ignoring the result also leaves the error reporting intact, because the later checks use `errno` only after a call of their own has failed.

For the buffers I rely on the Linux limit of 65536 bytes, which applies both to the name list and to a single value. One call with a buffer of that size therefore suffices, and I avoid the usual pair of calls where the first asks for the size and the second can find that it has changed. An attribute with an empty value is legitimate: `fgetxattr` returns 0 for it, so only negative results are skipped.

A test should set a `user.` attribute with a zero byte in its value and another with an empty value, save over the file, and compare both along with the mode. It should repeat this with mode 0464. The move needs two file systems that both support user attributes, and a 0444 source is the valuable case there, run as a normal user because root bypasses the permission check. A move to a file system without attribute support should still return an empty error code. Such tests should skip themselves where the test folder itself rejects `user.` attributes.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -99,6 +101,44 @@
     }
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Returns the extended attributes of the "user." namespace, where tags and comments are kept. The other
+// namespaces follow the system's own rules for a new file. An attribute that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr std::size_t limit = 1 << 16;
+    std::vector<Attribute> attributes;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(limit, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each name ends with a null character
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts: one without extended attributes is no reason to fail. The file's
+// mode must still let its owner write, an open descriptor is not enough.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 std::error_code MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (source.get() < 0)
@@ -112,9 +152,11 @@
         return {EEXIST, std::generic_category()};
 
     std::string temporary;
-    FileDescriptor copy(CreateTemporaryBeside(to, info.st_mode & 07777, temporary));
+    // Writable for its owner until the attributes are set; fchmod below gives the exact mode.
+    FileDescriptor copy(CreateTemporaryBeside(to, (info.st_mode & 07777) | S_IWUSR, temporary));
     if (copy.get() < 0)
         return LastError();
+    WriteUserAttributes(copy.get(), ReadUserAttributes(source.get()));
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (!CopyContent(source.get(), copy.get()) || ::fchmod(copy.get(), info.st_mode & 07777) != 0 ||
         ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0 || !copy.Close()) {
@@ -165,6 +207,7 @@
     }
 
     mode_t mode = 0666;
+    std::vector<Attribute> attributes;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -175,14 +218,17 @@
         if (!S_ISREG(existing.st_mode))
             throw Error(CannotCreateMessage(path, EINVAL));
         mode = existing.st_mode & 07777;
+        attributes = ReadUserAttributes(probe.get());
     } else if (errno != ENOENT) {
         throw Error(CannotCreateMessage(path, errno));
     }
 
     std::string temporary;
-    FileDescriptor file(CreateTemporaryBeside(target, mode, temporary));
+    // Writable for its owner until the attributes are set; an existing file's exact mode follows below.
+    FileDescriptor file(CreateTemporaryBeside(target, mode | S_IWUSR, temporary));
     if (file.get() < 0)
         throw Error(CannotCreateMessage(path, errno));
+    WriteUserAttributes(file.get(), attributes);
     bool written = WriteAll(file.get(), content);
     if (written && exists) {
         written = ::fchmod(file.get(), mode) == 0;
